Styled buttons give no visible answer to the mouse. Unless its look function happens to supply one, a button is painted the same at rest, under the pointer and while held down, and a button with a menu looks idle while that menu is open. Users cannot tell that a press has registered or which button an open menu belongs to.

Enabled buttons should respond visibly to hovering, and more strongly to being held down or having their menu open. This should suit both themes and also work for buttons without a fill or outline. Disabled buttons should not respond, and buttons at rest should look as they do today.

The paint code asks the look function for colours, fills the rounded shape if the fill is valid, strokes it if the outline is valid, and then draws the contents. Nothing in those painting lines consults `isDown()` or `underMouse()`. Any reaction to the mouse therefore has to come from the look function that the caller wrote. A look function does receive the button, so it could check these states, but then each view would have to repeat the same rule.

There are two gaps besides the painting. The constructor sets a cursor and a focus policy but does not ask for hover events, so a repaint on entering or leaving depends on whether the platform style turns them on. In `setMenu`, the click handler only calls `popup`. `QAbstractButton` has already let the button up by the time it emits `clicked`, so `isDown()` is false for the whole time the menu is open.

I want the response in the button itself, as one number: 0 at rest or when disabled, 0.5 under the pointer, and 1 while the button is down. A small helper in the anonymous namespace can compute it from a `QAbstractButton`, and the painter can scale both of its effects by it. The down state is checked before the hover state, because a pressed button is normally also under the pointer and the stronger answer should win.

For a button with a fill or an outline, the effect is a tint over the shape. `ViewStyle::contrastTint` is white in the dark theme and black in the light one, so it shifts whatever lies beneath in the direction that fits the theme. The alternative is to call `lighter()` or `darker()` on the fill, but a fill can itself be a faint translucent tint, where changing the value of the colour does very little. A button with only an outline has no fill colour to adjust either. The tint goes over the fill and under the outline, so the hairline stays crisp.

A `Look` may also leave both colours invalid, which means a button that is only a symbol and text. Tinting the shape there would make a box appear around a button designed to have none, and with small padding it would sit tight against the letters. For these I lower the painter's opacity before the symbol and text are drawn. The focus ring is painted earlier, so it keeps its full strength for keyboard users.

Take a button with a valid fill. Today it gets one `fillPath` with `current.fill`, whether it is idle, hovered or pressed. With the change, hovering gives a response of 0.5 and a second fill with `contrastTint(0.07)`, while holding it down gives 1 and `contrastTint(0.14)`. For a button with neither fill nor outline, the contents are drawn at opacity 1 in all three states now. They will be drawn at 0.8 under the pointer and 0.6 while held. At a response of 0 neither branch runs, so a resting button is painted exactly as before.

For the menu, I use the button's own down state instead of having the painter look at `m_menu`. The painter could test `m_menu->isVisible()`, but `m_menu` is a raw pointer that `setMenu` does not clear when the menu is deleted, and a paint could then read a dead object. Setting the button down after `popup` and releasing it on `aboutToHide` keeps the painter away from that pointer. I pass `m_menu->isVisible()` to `setDown` instead of plain `true`, so a menu that for some reason does not appear cannot leave the button stuck down.

The two connections need different contexts. The click handler keeps the menu as its context, so it still ends when the menu is deleted. The new `aboutToHide` handler touches only the button, so its context is the button, and it ends if the button goes first. I tie the down state to the click and not to `aboutToShow`, so a menu that is also opened from elsewhere does not light up this button.

One consequence is visible to callers: `isDown()` is true while the menu is open. The action bar gives menus to its generate, write and project buttons, so they gain this directly. A look function that already reacts to `isDown()` or `underMouse()` would now get both effects, so the existing look functions still have to be checked for that. The added lines change no text, padding or width, so the layout is not involved.

A test should render a filled button at rest and after `setDown(true)` and expect the images to differ, then do the same with a look that has no fill and no outline. A disabled button with the pointer over it should match its resting image. For the menu, a test should click the button, expect `isDown()` to be true while the menu is visible, hide the menu, and expect it to be false again.

@@ -1,8 +1,10 @@
 /*
  * A button whose look comes from a function asked again at every measure and paint, so its colours
  * and font follow the palette without being stored. The size hint and the painter work out the
- * symbol, gap and text widths the same way, in whole pixels rounded up. setMenu turns a click into
- * a popup under the button.
+ * symbol, gap and text widths the same way, in whole pixels rounded up. The painter adds the answer
+ * to the mouse on top of the look: a tint over a button with a body, faded contents for one
+ * without. setMenu turns a click into a popup under the button, which stays down while the menu is
+ * open.
  */
 #include "ui/StyledButton.h"
 
@@ -34,6 +36,22 @@
     return font;
 }
 
+// The opacity of the tint over a button with a fill or outline at full response.
+constexpr qreal fullTint = 0.14;
+// How much opacity the contents of a button with neither lose at full response.
+constexpr qreal fullFade = 0.4;
+
+// How strongly the button answers the mouse: 0 at rest or disabled, half under the pointer, 1 while
+// it is down. Down comes first, since a pressed button is usually under the pointer as well.
+qreal responseOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return 1;
+    return button.underMouse() ? 0.5 : 0;
+}
+
 } // namespace
 
 StyledButton::StyledButton(LookFunction look, QWidget *parent)
@@ -43,6 +61,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab focus only, so a click does not take focus from the field being edited.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whether or not the platform's style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 StyledButton::Look StyledButton::segmentLook(bool chosen)
@@ -65,8 +85,14 @@
     // The lambda reads m_menu when clicked. The connection's context is the menu, so the
     // connection ends when the menu is deleted.
     m_menu = menu;
-    connect(this, &QAbstractButton::clicked, menu,
-        [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QAbstractButton::clicked, menu, [this] {
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        // The button is already up again when clicked arrives, so it is put back down for as long
+        // as the menu is open.
+        setDown(m_menu->isVisible());
+    });
+    // This one touches only the button, so the button is its context.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 QSize StyledButton::sizeHint() const
@@ -95,8 +121,13 @@
     const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath shape;
     shape.addRoundedRect(box, current.cornerRadius, current.cornerRadius);
+    const bool hasBody = current.fill.isValid() || current.outline.isValid();
+    const qreal response = responseOf(*this);
     if (current.fill.isValid())
         painter.fillPath(shape, current.fill);
+    // Over the fill and under the outline, so the hairline stays crisp.
+    if (hasBody && response > 0)
+        painter.fillPath(shape, ViewStyle::contrastTint(fullTint * response));
     if (current.outline.isValid()) {
         painter.setPen(QPen(current.outline, 0.5));
         painter.drawPath(shape);
@@ -106,6 +137,11 @@
         painter.setPen(QPen(current.foreground, 1, Qt::DotLine));
         painter.drawPath(shape);
     }
+
+    // A tint would draw a box around a button that has none, so its symbol and text fade instead.
+    // The focus ring is already painted and keeps its full strength.
+    if (!hasBody && response > 0)
+        painter.setOpacity(1 - fullFade * response);
 
     const QRect content = rect().marginsRemoved(current.padding);
     const int symbolWidth
